The fuzz target for the player options file writes the parsed record back, but it accepts any length from 568 to 695 bytes and does not check that the complete file gives the record back. A writer and reader that disagree on a volume or a message flag would go unnoticed, and a player would lose settings between runs. The target should require the exact length for the scenario name held. It should also require that the complete file is accepted and reproduces the stored options, allowing for the scenario name, which the format deliberately keeps only in part.

The target parses the fuzz input into `info`, serializes that record into `bytes`, and then, of the complete file, only asks that the size lies between 568 and 568 + 127. The opening comment promises little more about the written file: cut short, it leaves the fields after its end alone, and its last 4 + 1 bytes are the selected noble and the autosave switch. The larger part of the file, with the player name, the password field, the volumes and the message flags, has no stated guarantee that it survives a write and a read.

The size check is also weaker than the format allows. The file is 568 + n bytes, where n is the length of the scenario name in characters. With a scenario name of "Hills", n is 5 and the file must be 573 bytes. Under the present range a writer that produced 570 bytes would pass. Comparing with `568 + std::char_traits<char16_t>::length(info.m_Scenario)` rejects 570 and accepts only 573. The check just above already aborts unless `m_Scenario[127]` is zero, so the length is at most 127 and the old range is implied by the new comparison.

For the contents, the obvious test is to read `bytes` into a second record and compare it with `info` member by member. I do not want that for the whole class. `GameInfo` has many members, the list would have to follow every new option, and I would have to be certain that each member is really stored in version 14. `m_fGamma` is a float taken from arbitrary bytes, so it can be NaN, and a plain comparison would then fail on a correct round trip.

Writing the second record again and comparing the two byte strings avoids all of this. It covers whatever the format stores, and it compares a NaN by its bits. Suppose the reader swapped the master and music volumes and the input held 40 and 100 for them. The first record would hold 100 and 40 and the second 40 and 100, the second file would differ from the first, and the target would abort. Today that input passes the size check without complaint.

The scenario name is the one place where a naive second write fails on correct code. The file keeps only the first n bytes of the UTF-16 text, so "Hills" comes back as two whole characters and one byte of the third. The second file would then be shorter than the first. I therefore compare the first n / 2 characters, copy the full name from `info` into the second record, and only then serialize. When n is odd I make no claim about the split character, because the stored bytes do not determine it.

Comparing bytes has a blind spot: a field that the writer replaces with a fixed value gives identical files. For that reason I also compare the player name, the LAN game name and the message flags directly, since these plainly belong in the file. The names are compared as strings up to their terminator, which is safe because the target already aborts when the last element of either array is not zero. The password field is compared over its whole 160 bytes, as it is handed through as given. The second read must also return true and report `GameInfo::kFileVersion`.

The `field` array starts uninitialised, and a very short input makes `Deserialize` return false, probably without filling it. Comparing indeterminate bytes would be unsound, so I give the array a zero initialiser. For an input that carries a whole password field this changes nothing, because the array is overwritten.

I put the round trip in a helper in an unnamed namespace, so that the target itself keeps its sequence of short checks. The opening comment has to state the new guarantees, including the partial scenario name. Useful seeds would be an empty scenario name, one with an odd length, one of 127 characters, and an input of fewer than 4 bytes; in each case the written file should be accepted and give the same bytes again.

@@ -1,7 +1,11 @@
 // libFuzzer target for the two player files read from the user folder: the
 // player options "gameinfo.dat" and a noble profile ".nif". A player options
 // file never leaves the scenario name unterminated, and writes back as
-// 568 + n bytes with n at most 127. Every version is read by the version rules
+// 568 + n bytes, n being the length of that name, at most 127. The whole file
+// written back gives the same password field, player and LAN game names and
+// message flags, and the first n / 2 characters of the scenario name; with
+// that name made whole again the record writes the same bytes once more.
+// Every version is read by the version rules
 // (the record takes the version the file names), and the file written back
 // cut short leaves the fields after its end as they were: its last 4 + 1 bytes
 // are the selected noble and the autosave switch. An accepted profile holds a bounded name
@@ -15,10 +19,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// True when the file written from the record reads back as that record. The
+// file keeps n bytes of a scenario name of n characters, so only the whole
+// characters among them are compared, and the name is then made whole again
+// for the second writing, which has to give the same bytes.
+bool ReadsBackTheSame(const GameInfo& info, const uint8_t (&field)[160], const std::string& bytes)
+{
+    GameInfo back;
+    uint8_t backField[160] = {};
+    if (!back.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), backField))
+        return false;
+    if (back.m_iVersion != GameInfo::kFileVersion || !std::equal(field, field + 160, backField))
+        return false;
+    if (std::u16string(info.m_PlayerName) != back.m_PlayerName ||
+        std::u16string(info.m_LanGameName) != back.m_LanGameName)
+        return false;
+    if (!std::equal(info.m_MessageFlags, info.m_MessageFlags + GameInfo::kMessageFlagCount, back.m_MessageFlags))
+        return false;
+    const size_t n = std::char_traits<char16_t>::length(info.m_Scenario);
+    if (!std::equal(info.m_Scenario, info.m_Scenario + n / 2, back.m_Scenario))
+        return false;
+    std::copy(info.m_Scenario, info.m_Scenario + 128, back.m_Scenario);
+    std::string again;
+    back.Serialize(again, backField);
+    return again == bytes;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GameInfo info;
-    uint8_t field[160];
+    uint8_t field[160] = {};
     info.Deserialize(data, size, field);
     if (size >= 4)
     {
@@ -31,7 +64,9 @@
         std::abort();
     std::string bytes;
     info.Serialize(bytes, field);
-    if (bytes.size() < 568 || bytes.size() > 568 + 127)
+    if (bytes.size() != 568 + std::char_traits<char16_t>::length(info.m_Scenario))
+        std::abort();
+    if (!ReadsBackTheSame(info, field, bytes))
         std::abort();
     {
         // The file as written (version 14, n name bytes, 20 message flags)
